If an exception escapes while a button handles the release of the left mouse button, the button can stay drawn as pressed. If the exception comes from the base control's processing of the release, the button can also keep the mouse captured with no mouse button down. In both cases the press should end, the button's look should be updated, and the exception should still reach whoever handles it now. A failure in the base processing must still not toggle the button.

A release passes through two calls that can run application code, and both can throw. In the WM_LBUTTONUP case, cl::TCustomControl::WndProc runs first, and it probably raises OnMouseUp. ReleaseLeftButton then calls Toggle, which in a subclass probably leads to the click handler. An exception does not end the program, because the class library passes it to the application's handler, so the button lives on with whatever state the exception left behind.

The worse case is a throw from the base call. ReleaseLeftButton is skipped, so dragging_ stays true, ReleaseCapture is not called and pressedLook_ keeps its value. The physical button is already up, so this release can no longer end the press, and WM_MOUSEMOVE keeps calling TrackPress until the button loses the capture or a later left-button release ends the press. The Toggle case is milder: dragging_ and pressedLook_ are already false and the capture is released, but ButtonStateChanged is skipped. A subclass that repaints there, as I expect them to, keeps showing the pressed picture until something else repaints it.

I handle each case where it arises, with a catch (...) that finishes the state change and rethrows. Calling ButtonStateChanged before Toggle would be shorter, but the subclass must see the toggled state when it is notified, so that order has to stay. A scope guard would cover both exits, but its destructor would call a virtual function that may itself throw, and a throw during unwinding terminates the program. If the base call throws, I cancel the press instead of calling ReleaseLeftButton, because that function could call Toggle. A throwing base call prevents the toggle today, and that should remain so. dragging_ is cleared before ReleaseCapture, in the same order as ReleaseLeftButton uses, because ReleaseCapture sends WM_CAPTURECHANGED synchronously and that message should find no press left to cancel.

Take a client area of 115 by 17, a press held on it and a release at (10, 5). If the base call throws, the present code leaves dragging_ and pressedLook_ both true and the mouse captured. With the change both are false, the capture is released, ButtonStateChanged runs once, Toggle does not run and the exception continues. If Toggle throws at the same point, both flags are false before and after the change, but ButtonStateChanged runs zero times today and once with the change. A release that throws nothing takes the same path as before. If no press is in progress, the new handler for the base call only rethrows.

A test needs a small subclass that counts ButtonStateChanged and Toggle calls. One case should throw from OnMouseUp and check PressedLook(), GetCapture(), both counts and that a later mouse move does not bring the pressed look back. The other should throw from Toggle and check that ButtonStateChanged ran once after it. Both should confirm that the exception still reaches the application's handler, and a normal release should still call Toggle before ButtonStateChanged.

@@ -132,8 +132,16 @@
     dragging_ = false;
     ReleaseCapture();
     pressedLook_ = false;
-    // Toggle runs before ButtonStateChanged, so the subclass sees the toggled state.
-    if (ClientRect().Contains(point)) Toggle();
+    // Toggle runs before ButtonStateChanged, so the subclass sees the toggled state. It may run a
+    // handler that throws; the button is released all the same, and its look must show that.
+    if (ClientRect().Contains(point)) {
+        try {
+            Toggle();
+        } catch (...) {
+            ButtonStateChanged();
+            throw;
+        }
+    }
     ButtonStateChanged();
 }
 
@@ -168,8 +176,21 @@
             if (dragging_) TrackPress(point);
             break;
         case WM_LBUTTONUP:
-            // The base handles the release first, and then the press is finished.
-            cl::TCustomControl::WndProc(m);
+            // The base handles the release first, and then the press is finished. If the base
+            // throws (from an event handler), the press is cancelled without a toggle: the mouse
+            // button is up already, so this release would not end it any more.
+            try {
+                cl::TCustomControl::WndProc(m);
+            } catch (...) {
+                if (dragging_) {
+                    // Cleared first, so that WM_CAPTURECHANGED finds no press to cancel.
+                    dragging_ = false;
+                    ReleaseCapture();
+                    pressedLook_ = false;
+                    ButtonStateChanged();
+                }
+                throw;
+            }
             if (dragging_) ReleaseLeftButton(point);
             return;
         case WM_CAPTURECHANGED:
